dropThroughWindow() is documented as dragging text from outside the program over the window to a point. Today the drag appears at that point out of nowhere: the enter, the move and the drop all carry the same position. Controls between the window's border and the point never see the drag come and go, so a fault in how they react to a passing drag stays hidden. The drag should come in at the nearest side and travel to the point in short moves. Whether the drop is taken should still depend only on the control at the point.

dropThroughWindow() sends the window's handle three events: a QDragEnterEvent, a QDragMoveEvent, and then either a QDropEvent or a QDragLeaveEvent. The enter, the move and the drop are all built from the same `point`. To the window, the pointer does not exist until it is suddenly in the middle of some control, and one move later it lets go.

No real drag from another program behaves like that. The pointer has to cross the window's border first, and on the way to its goal it passes over whatever lies between. Qt turns the window's moves into an enter for each control that takes drops and a leave when the pointer moves off it again. With a single position there is only ever one such control. The code that shows a drop cursor in a field and clears it when the drag moves on is therefore never exercised for a control that is merely passed over.

The return value must not change its meaning. The random session adds it to its dropsTaken count, and a robustness test verifies a drop in the middle of its window. What I add is the journey; the verdict still has to come from the control at `point`, asked in the same way as now.

For the start of the journey I take the place on the nearest side of window->rect(), straight across from `point`. The helper entryPoint() builds the four candidates, one per side, and picks the one with the smallest manhattanLength() to the point. Always coming in from the left would be simpler, but in a wide window it makes the path needlessly long and always crosses the same controls. The nearest side gives a short path whose direction varies with the point. On a tie std::min_element returns the first candidate, so the result is deterministic, which matters for a session that should replay the same way.

The path itself comes from pathBetween(), which divides the line into steps of at most dragStride pixels, and I set dragStride to 8. A single jump from the border to the point would already give separate enter and target positions, but it would still skip everything in between, and that is the very gap I want to close. One event per pixel would be thorough but would multiply the number of events for little gain. Eight pixels is well below the height of an ordinary line edit or button. A thinner control can still be jumped over, and the comment on the constant says "seldom" for that reason.

Take a window whose rect is 400 by 300 and the point (200, 150). At present the enter, the move and, if the move is accepted, the drop all happen at (200, 150). Under the new code the distances to the left, right, top and bottom are 200, 199, 150 and 149, because right() is 399 and bottom() is 299. The entry is therefore (200, 299). The way up is 149 pixels, which makes 19 steps, so the moves go to (200, 291), (200, 283) and so on, until the nineteenth lands on (200, 150). One more move follows at (200, 150), and then the drop.

That extra move at the end is deliberate. The last step of the path may be the one that first brings the pointer onto the target control, and Qt then answers it with an enter for that control followed by a move which starts out as accepted if the enter was. Today the deciding move always reaches a control that has already been entered. A control that accepts the enter but ignores moves would otherwise be refused or taken depending on where the steps happened to fall. By letting the drag rest at the point and judging only that resting move, I ask the question exactly as it is asked now, and the path has no say in the answer.

The opposite edge case is a point on the border itself. For (0, 40) in the same window the left candidate is the point, its distance is 0, and the number of steps comes out as (0 + 7) / 8, which is 0. The path is empty and the loop does nothing. What remains is an enter, one move and the drop at (0, 40), the same sequence as at present. There is no division by zero either, because the division by `steps` happens only inside a loop that does not run when `steps` is 0.

Rounding needs a look as well. QPoint has no integer division, so dividing by `steps` goes through qreal and rounds to the nearest pixel. For the final step the product is an exact multiple of `steps`, so the path ends exactly on the target and not one pixel beside it. Since the path runs parallel to one of the window's sides, the other coordinate stays constant throughout.

The enter, the move and the drop take the same arguments, and now there are moves in two places. I put the construction, the sending and the isAccepted() check into one small template, sendDrag(), which also holds the set of allowed actions, the held left button and the absence of modifiers. These values stay as they are. QDropEvent takes a QPointF where the other two take a QPoint, but the implicit conversion covers that, just as it does in the present code. The leave event has no position and no data, so it stays as it is written.

Intermediate moves ignore the return value on purpose. Empty space, or a control that refuses text, answers no, and a real drag simply carries on. The refusal that counts is still the one at the point: it sends the leave and returns false, as before. The caller's duty to skip a window blocked by a modal box is also unaffected.

A test of this helper should use a window with two fields that take drops, one between the border and the other. It should check that the outer one gets an enter and a leave but no text, and that the inner one receives the text and the function returns true. A second case should drop on a spot that takes nothing, behind such a field, and expect false with the field unchanged. A third, with the point on the border, would pin down the empty path.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
@@ -14,9 +15,16 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace testing_support {
 
 namespace {
+
+// The longest way a dragged pointer goes between two of its moves, in pixels: short enough that
+// the drag seldom jumps over a control.
+constexpr int dragStride = 8;
 
 QPoint reactivePoint(const QAbstractButton &button)
 {
@@ -32,6 +40,35 @@
     option.text = button.text();
     option.iconSize = button.iconSize();
     return button.style()->subElementRect(area, &option, &button).center();
+}
+
+// Where a pointer that comes straight from outside `area` to `point` crosses the border: on the
+// side nearest to the point.
+QPoint entryPoint(const QRect &area, const QPoint &point)
+{
+    const std::array<QPoint, 4> crossings{
+        QPoint(area.left(), point.y()),
+        QPoint(area.right(), point.y()),
+        QPoint(point.x(), area.top()),
+        QPoint(point.x(), area.bottom()),
+    };
+    const auto nearer = [&point](const QPoint &a, const QPoint &b) {
+        return (a - point).manhattanLength() < (b - point).manhattanLength();
+    };
+    return *std::min_element(crossings.begin(), crossings.end(), nearer);
+}
+
+// The positions a pointer takes on its straight way from `from` to `to`, at most `dragStride`
+// apart: `from` is left out and `to` is the last. There are none if the two are the same.
+QList<QPoint> pathBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int steps = (way.manhattanLength() + dragStride - 1) / dragStride;
+    QList<QPoint> path;
+    path.reserve(steps);
+    for (int step = 1; step <= steps; ++step)
+        path.append(from + way * step / steps);
+    return path;
 }
 
 // The key a keyboard sends with a character: its capital for letters and digits of any script.
@@ -52,6 +89,17 @@
         press(keyFor(character), character);
         start = characters.position();
     }
+}
+
+// Sends `window` an `Event` (a drag's enter or move, or its drop) with `data` at `position`, and
+// returns whether it was accepted.
+template <typename Event> bool sendDrag(QWindow *window, const QPoint &position,
+                                        const QMimeData &data)
+{
+    constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Event event(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -97,22 +145,22 @@
 {
     QMimeData data;
     data.setText(text);
-    constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QWindow *handle = window->windowHandle();
-    // As Qt's platform drags do: an enter and a move at the point, then the drop where the move
-    // was accepted, and a leave where it was not.
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    if (!move.isAccepted()) {
+    // As Qt's platform drags do: an enter at the window's border and moves on the way to the
+    // point, then the drop where the last move was accepted, and a leave where it was not.
+    const QPoint entry = entryPoint(window->rect(), point);
+    sendDrag<QDragEnterEvent>(handle, entry, data);
+    const QList<QPoint> path = pathBetween(entry, point);
+    for (const QPoint &position : path)
+        sendDrag<QDragMoveEvent>(handle, position, data);
+    // The drag rests at the point before the drop: this move finds the control there already
+    // entered, so that its answer does not depend on the way.
+    if (!sendDrag<QDragMoveEvent>(handle, point, data)) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
         return false;
     }
-    QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDropEvent>(handle, point, data);
 }
 
 } // namespace testing_support
